While an off-screen (FBO) animation runs on a sphere, drawing spends far more work on geometry than it needs. Each rebuild works out the sine and cosine of the same few angles again for every vertex and assembles an index list that is always the same. The twin shape is also rebuilt for the buffer's viewport, where it is not drawn, and again when its size has not changed.

Please make sphere rebuilds cheap and stop these needless twin rebuilds. The sphere's index count and step sizes should follow from its step count. Vertices, texture coordinates, indices and the drawn picture must stay as they are.

The off-screen path in `render()` has to rebuild geometry within a frame. Positions are in world units, and the context converts pixels to world units by dividing by the height of the last viewport. The shape therefore needs one set of positions while its buffer is bound and another set once `mFBO->unbind()` has run, and the two `resetGeometry()` calls are there for that reason. I can't drop either call for the shape itself, so the aim is to make each rebuild cheap and to leave out the ones whose result nobody uses.

The sphere is the expensive case. The inner loop of `buildSphere()` computes `std::sin(theta)` twice and `std::cos(theta)`, `std::sin(phi)` and `std::cos(phi)` once each, for every vertex. That is five calls for each of 60 × 60 = 3600 vertices, so 18000 calls per build. Yet `theta` depends only on `i` and `phi` only on `j`, so there are just 60 different values of each. Two small tables of sine and cosine need 60 × 2 calls each, 240 in total, and the inner loop is then left with two multiplications per vertex for the position.

The twin multiplies that cost. `Shape::resetGeometry()` passes the rebuild on to `mAnimationShape`, so the two calls in `render()` make four builds per off-screen frame, which is 72000 sine and cosine calls for a sphere. The twin's first rebuild happens while the buffer is bound, but the twin is only drawn after the second one, so the first is thrown away. With the new lines the shape is built twice and the twin once per frame in `render()`, which gives three builds and 720 calls.

`prepareFBOAnimation()` adds another one. When the twin already exists, it calls `setSize()` on it without looking at the current size. The animation code calls `setEnableFBO(true)` on its target shape, probably on each frame the animation runs, so this most likely means a further twin rebuild per frame at an unchanged size. Comparing width, height and depth first avoids it. A twin whose size has not changed loses nothing, because `render()` rebuilds it after the unbind and before it is drawn.

For keeping the rebuild away from the twin I considered calling `Node::resetGeometry()` directly in `render()`. That would skip any `resetGeometry()` that a class derived from `Shape` may override, and there are derived classes such as the doodle and transition models. Instead I take the twin out of `mAnimationShape` for the length of a scope and call the same virtual function as before. The small class `ScopedTwinHold` does this with a swap in its constructor and a swap back in its destructor, so the member is restored however the scope ends.

The three size setters get the same treatment. `Model::setWidth()`, `Model::setHeight()` and `Model::setSize()` probably rebuild the geometry through the virtual call, which would reach the twin while it still has its old size, just before the twin's own setter does the work again. With the hold around the base call, only the twin's own setter touches it. If a base setter turns out not to rebuild, the hold has no effect. Nested use is harmless as well: if `Model::setSize()` calls the virtual `setWidth()`, the inner hold swaps two empty pointers and the outer setter still passes the new size on.

Inside `render()`, the local `name` is a reference to the twin's name, so the twin has to stay alive while it is out of the member. `ScopedTwinHold` owns it in `mHeld` for that time, and the scope ends right after `resetGeometry()`. The later uses of `mAnimationShape`, including the final draw, find it back in place.

The index list does not depend on the size at all. Today each build runs 59 × 59 cells through an `insert` of six values. I prefer to compute the list at compile time as a constant table and copy it into `mIndices` with one `assign`. Compared with a table filled on first use, this needs no start-up step and no mutable state. The function that fills it is a plain loop over a struct holding an array, which compilers handle within their usual limits for constant evaluation.

A table of fixed length makes the hand-written `kSphereIndexCount = 20886` riskier than before. If someone changed `kSphereSteps` and forgot the count, the loop would run past the array or leave zeros at its end. The count therefore becomes cells × cells × 6, which is still 59 × 59 × 6 = 20886. A `static_assert` guards the 16-bit limit, since the cast to `uint16_t` would otherwise wrap silently above 65536 vertices.

The step constants have the same dependency on 59, so they are derived too. The kind of division matters here. Dividing the float 3.1415927f by 59 in single precision rounds to the same float as the literal 0.053247336f. Dividing a double π and then narrowing gives the neighbouring float below it. I keep the division in `float` so that the angles do not move. Twice that value matches 0.10649467f, and 1.0f / 59 matches 0.016949153f.

The positions must not change either. The old expression `r * std::sin(theta) * std::sin(phi)` is evaluated from the left, so it is already the product `r * sin(theta)` times `sin(phi)`. Storing the first product as `ringRadius` keeps the order of the multiplications. For the ring angle the table function adds a start of 0.0f, which leaves the value as it is. With r = 2, the first ring gives zero for x and y and 2 for z, before and after.

Texture coordinates move into the same loop as the positions. The old code had a second pair of loops with a comment saying that it had to keep the same order. With one loop, a vertex and its coordinate are appended together, so the shared index can't come apart. The row value `v` is computed once per ring, from the same product as before.

The index order also decides which side of the sphere survives culling, so the table has to reproduce it exactly. For i = 1 and j = 2 the old code gives b = 62 and the triangles 62, 63, 122 and 122, 63, 123. In the table function, `corner` is 62 and `below` is 122, and the six values are written in the same order. The comment about culling now points at the table, because the order is no longer built in that function.

A test should pin down the sphere first: 3600 vertices and coordinates, 20886 indices, the six indices of the cell at i = 1 and j = 2, a largest index of 3599, and a second `resetGeometry()` leaving the sizes unchanged. For the twin, it should check that `getAnimationShape()` returns the same object after each size setter, that the twin has the new size, and that a repeated `setEnableFBO(true)` at the same size keeps the twin. An off-screen frame compared pixel by pixel for a plane and a sphere would cover the drawing path.

Besides the two small tables and the copy of the index list, what remains per build is the `resetVbo()` call and the filling of positions and coordinates. The shape really does need new positions for each of the two viewports, so I leave that part as it is. A plane benefits only from the twin builds that are avoided, as its four vertices were never the problem.

@@ -5,6 +5,9 @@
  * shape's place. The twin exists only while the effect is in use, and size and geometry changes
  * are passed on to it. Drawing checks whether an animation still needs the buffer and otherwise
  * releases both twin and buffer.
+ *
+ * World units depend on the viewport, so an off-screen frame rebuilds the shape once for the buffer
+ * and once for the target behind it. The twin is only drawn to the latter and is rebuilt once.
  */
 #include "Shape.h"
 
@@ -25,15 +28,75 @@
 constexpr int kPlaneVertexCount = 4;
 constexpr int kSphereSteps = 60;
 constexpr int kSphereVertexCount = kSphereSteps * kSphereSteps;
-// 59 × 59 cells of two triangles with three indices each: 3481 × 6 = 20886. It has to change
-// together with kSphereSteps.
-constexpr int kSphereIndexCount = 20886;
-// The divisor is 59, not 60, because the 60 samples include both ends of the range.
-constexpr float kRingStep = 0.053247336f;     // π / 59
-constexpr float kSegmentStep = 0.10649467f;   // 2π / 59
-constexpr float kSegmentStart = 3.1415927f;   // π
-constexpr float kUVStep = 0.016949153f;       // 1 / 59
+// The samples include both ends of each range, so there is one cell fewer than there are samples.
+constexpr int kSphereCells = kSphereSteps - 1;
+constexpr int kIndicesPerCell = 6;  // two triangles with three indices each
+constexpr int kSphereIndexCount = kSphereCells * kSphereCells * kIndicesPerCell;
+static_assert(kSphereVertexCount <= 65536, "the indices of the sphere must fit in 16 bits");
+// Divided as floats on purpose: a double quotient rounds to a neighbouring float.
+constexpr float kHalfTurn = 3.1415927f;  // π
+constexpr float kRingStep = kHalfTurn / kSphereCells;
+constexpr float kSegmentStep = 2.0f * kHalfTurn / kSphereCells;
+constexpr float kSegmentStart = kHalfTurn;
+constexpr float kUVStep = 1.0f / kSphereCells;
 constexpr const char* kTwinSuffix = "_FBO";
+
+struct SphereIndices {
+    uint16_t values[kSphereIndexCount];
+};
+
+// The triangles of the sphere's grid, which are the same for every size.
+constexpr SphereIndices makeSphereIndices() {
+    SphereIndices table{};
+    int n = 0;
+    for (int i = 0; i < kSphereCells; ++i) {
+        for (int j = 0; j < kSphereCells; ++j) {
+            // The cell's first corner and the vertex one ring further on. For i = 1 and j = 2 they
+            // are 62 and 122, giving the triangles 62, 63, 122 and 122, 63, 123.
+            const int corner = kSphereSteps * i + j;
+            const int below = corner + kSphereSteps;
+            table.values[n++] = static_cast<uint16_t>(corner);
+            table.values[n++] = static_cast<uint16_t>(corner + 1);
+            table.values[n++] = static_cast<uint16_t>(below);
+            table.values[n++] = static_cast<uint16_t>(below);
+            table.values[n++] = static_cast<uint16_t>(corner + 1);
+            table.values[n++] = static_cast<uint16_t>(below + 1);
+        }
+    }
+    return table;
+}
+
+constexpr SphereIndices kSphereIndices = makeSphereIndices();
+
+// Sine and cosine of the kSphereSteps angles along one direction of the sphere's grid.
+struct AngleTable {
+    float sine[kSphereSteps];
+    float cosine[kSphereSteps];
+};
+
+AngleTable makeAngleTable(float start, float step) {
+    AngleTable table;
+    for (int i = 0; i < kSphereSteps; ++i) {
+        const float angle = static_cast<float>(i) * step + start;
+        table.sine[i] = std::sin(angle);
+        table.cosine[i] = std::cos(angle);
+    }
+    return table;
+}
+
+// Takes the twin out of its member for the length of a scope, so that a rebuild of the shape's
+// geometry inside the scope is not passed on to the twin. The twin stays alive meanwhile.
+class ScopedTwinHold {
+public:
+    explicit ScopedTwinHold(std::shared_ptr<Shape>& member) : mMember(member) { mHeld.swap(mMember); }
+    ~ScopedTwinHold() { mMember.swap(mHeld); }
+    ScopedTwinHold(const ScopedTwinHold&) = delete;
+    ScopedTwinHold& operator=(const ScopedTwinHold&) = delete;
+
+private:
+    std::shared_ptr<Shape>& mMember;
+    std::shared_ptr<Shape> mHeld;
+};
 }  // namespace
 
 std::shared_ptr<Shape> Shape::create(const std::weak_ptr<Context>& context, const std::string& name, ShapeType type,
@@ -122,60 +185,61 @@
     ZUG_LOGD("[%s] %s id : %s, radius : %f, convertedRadius : %f", mName.c_str(), mRadius, r);
     mVertices.reserve(kSphereVertexCount);
     mUVs.reserve(kSphereVertexCount);
-    mIndices.reserve(kSphereIndexCount);
+    // The polar angle depends on the ring alone and the angle around the z axis on the column
+    // alone, so their sines and cosines are worked out once each and not for every vertex.
+    // The polar angle runs from 0 to π, so the first and last rings each collapse into a point on
+    // the z axis.
+    const AngleTable rings = makeAngleTable(0.0f, kRingStep);
+    // This angle runs from π to 3π, so the first and last columns share their positions. The
+    // duplicate column is needed because u is 0 at one and 1 at the other.
+    const AngleTable columns = makeAngleTable(kSegmentStart, kSegmentStep);
     for (int i = 0; i < kSphereSteps; ++i) {
-        // The polar angle runs from 0 at i = 0 to π at i = 59, so the first and last rings each
-        // collapse into a point on the z axis.
-        const float theta = static_cast<float>(i) * kRingStep;
+        const float ringRadius = r * rings.sine[i];
+        const float z = r * rings.cosine[i];
+        const float v = static_cast<float>(i) * kUVStep;
+        // Position and texture coordinate are appended together, so one index addresses both arrays.
         for (int j = 0; j < kSphereSteps; ++j) {
-            // The angle runs from π to 3π, so columns 0 and 59 share their positions. The
-            // duplicate column is needed because u is 0 at one and 1 at the other.
-            const float phi = static_cast<float>(j) * kSegmentStep + kSegmentStart;
-            mVertices.emplace_back(r * std::sin(theta) * std::sin(phi), r * std::sin(theta) * std::cos(phi),
-                                   r * std::cos(theta));
+            mVertices.emplace_back(ringRadius * columns.sine[j], ringRadius * columns.cosine[j], z);
+            mUVs.emplace_back(static_cast<float>(j) * kUVStep, v);
         }
     }
-    // Uses the same row and column order as the vertex loop, so one index addresses both arrays.
-    for (int i = 0; i < kSphereSteps; ++i) {
-        for (int j = 0; j < kSphereSteps; ++j) {
-            mUVs.emplace_back(static_cast<float>(j) * kUVStep, static_cast<float>(i) * kUVStep);
-        }
-    }
-    for (int i = 0; i < kSphereSteps - 1; ++i) {
-        for (int j = 0; j < kSphereSteps - 1; ++j) {
-            // Index of the cell's first corner. For i = 1 and j = 2 it is 62, giving the triangles
-            // 62, 63, 122 and 122, 63, 123. The largest index used is 3599, which fits in 16 bits.
-            const auto b = static_cast<uint16_t>(kSphereSteps * i + j);
-            const uint16_t row = kSphereSteps;
-            mIndices.insert(mIndices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + row),
-                                             static_cast<uint16_t>(b + row), static_cast<uint16_t>(b + 1),
-                                             static_cast<uint16_t>(b + row + 1)});
-        }
-    }
+    mIndices.assign(kSphereIndices.values, kSphereIndices.values + kSphereIndexCount);
     resetVbo();
-    // With back faces culled, the index order above decides which side of the sphere is seen;
+    // With back faces culled, the order in kSphereIndices decides which side of the sphere is seen;
     // reversing it would show the other side.
     mEnableCullFace = true;
     mCullFaceMode = GL_BACK;
 }
 
 void Shape::setWidth(float width) {
-    Model::setWidth(width);
+    {
+        // The twin's own setter below brings its geometry up to date, so a rebuild of this shape
+        // need not reach the twin while it still has the old size. The other setters do the same.
+        const ScopedTwinHold hold(mAnimationShape);
+        Model::setWidth(width);
+    }
     if (mAnimationShape) mAnimationShape->setWidth(width);
 }
 
 void Shape::setHeight(float height) {
-    Model::setHeight(height);
+    {
+        const ScopedTwinHold hold(mAnimationShape);
+        Model::setHeight(height);
+    }
     if (mAnimationShape) mAnimationShape->setHeight(height);
 }
 
 void Shape::setSize(float width, float height, float depth) {
-    Model::setSize(width, height, depth);
+    {
+        const ScopedTwinHold hold(mAnimationShape);
+        Model::setSize(width, height, depth);
+    }
     if (mAnimationShape) mAnimationShape->setSize(width, height, depth);
 }
 
 void Shape::resetGeometry() {
     Node::resetGeometry();
+    // Empty while a ScopedTwinHold is in force, which keeps the rebuild to this shape.
     if (mAnimationShape) mAnimationShape->resetGeometry();
 }
 
@@ -197,7 +261,11 @@
     // it under the same one, so the suffix must match in both places.
     const std::string name = mName + kTwinSuffix;
     if (mAnimationShape) {
-        mAnimationShape->setSize(mWidth, mHeight, mDepth);
+        // At an unchanged size there is nothing to pass on: render() rebuilds the twin's geometry
+        // for the current viewport before it draws the twin.
+        const bool sameSize = mAnimationShape->getWidth() == mWidth && mAnimationShape->getHeight() == mHeight &&
+                              mAnimationShape->getDepth() == mDepth;
+        if (!sameSize) mAnimationShape->setSize(mWidth, mHeight, mDepth);
         return;
     }
     auto twin = std::make_shared<Shape>(mContext, name, mShapeType, mWidth, mHeight);
@@ -264,7 +332,12 @@
                 // Transparent black keeps the pixels the shape does not cover see-through when the
                 // twin shows the texture.
                 mFBO->clear(0.0f, 0.0f, 0.0f, 0.0f);
-                resetGeometry();
+                {
+                    // Only this shape is drawn into the buffer. The twin is not drawn until the
+                    // buffer is unbound, so it is not rebuilt for the buffer's viewport.
+                    const ScopedTwinHold hold(mAnimationShape);
+                    resetGeometry();
+                }
                 // With the identity matrix the shape is drawn into its buffer unmoved; its
                 // transform is applied once, later, through the twin.
                 setLocalMatrix(ZUMath::Matrix::IDENTITY);
@@ -276,6 +349,7 @@
     Model::render(material, force, renderType, displayColorType);
     if (offScreen) {
         mFBO->unbind();
+        // Rebuilds this shape and the twin for the target the twin is drawn to.
         resetGeometry();
         if (std::shared_ptr<Material> twinMaterial = mAnimationShape->getMaterial()) {
             twinMaterial->setTexture(mFBO->getFrameBufferTexture());
